The tests for what happens to a cell in edit when the user acts elsewhere can pass without proving it. When a case names a journal line of the following action and that line is missing from the journal, the order check still succeeds. When the typed net is also the final net, an edit left open and stored a second time goes unnoticed. Please make these cases fail in both situations, including the Enter after Customize Columns. The near-identical loops over following actions should also become one, with the existing cases, test names and expectations kept.

These tests type an `x` after `PG` in U1's PGOOD Signal cell, do something else, and expect two things. The typed text must be stored and journalled before the lines of the following action, and no edit may remain open afterwards. Both expectations are currently written so that a real failure can go unseen.

The first weakness is in `ExpectTypedTextJournalledBefore`. It finds `AddConnection("PGx")` in the new part of the journal, asserts that this was found, and then expects its position to be less than `journal.find(next)`. The result of that second search is never checked. When `next` is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is less than that.

Take the road `kx::ccpbar type BARNET`, whose `next` is `BARNET`. Suppose the typed connect is at position 40 of the new journal text and no line mentions `BARNET`. The present comparison is 40 against `npos`, which succeeds, so the test reports a correct order for a line that does not exist. With the search result asserted first, the same journal fails and the message names the missing text. If `BARNET` is at position 90, both forms compare 40 with 90 and pass.

The second weakness is the Enter pressed at the end of each loop. Its purpose is to show that nothing is left in edit, yet the loops only compare PGOOD's net with `r.pgood`. That works when the road connects something else, because an old edit would put `PGx` back over `BARNET` or `signal_1`. In most rows, however, `pgood` is itself `PGx`, so storing the leftover text again gives exactly the expected net.

For example, with `kx::show clp J1` the net reads `PGx` after the road. If an edit were still open and were stored again as a further step, the net would still read `PGx` and the present check would pass. Comparing `kx::history` before and after Enter exposes the extra step. Looking for a new `AddConnection(` in the journal exposes a connect that is journalled again, whatever the net reads.

The moment at which the state is recorded matters. The loop over options, shows, the bar and words runs `kPgoodSignalCell` before Enter, because a road such as showing J1 takes the grid away from U1. Showing or selecting something could itself end a leftover edit. If I recorded the history after that selection, the unwanted store would already be part of the baseline. The helper therefore takes the Tcl for the way back as an argument and runs it after the history, the netlist and the journal length have been read.

I compare the whole netlist as well as the history. It is a cheap check, and it catches a text stored on a different pin, which is a likely result when rows have been sorted or hidden under an open edit. The separate comparison of PGOOD's net after Enter stays in the loop, because it states the expected value directly and no existing check should disappear.

Customize Columns has the same blind spot. Its comment says that Enter afterwards is a plain Enter, but the test only expects the key to answer `"1"`. An Enter that stored text under the wrong column could give the same answer. The helper returns the key's answer, so both places keep their expectation of `"1"` and also require that nothing was stored. For RN1 the typed value is a signal model, which the netlist probably does not show, so there the undo history carries most of the check.

The duplication is the reason to restructure and not merely add lines to each loop. One loop has an anonymous local struct and the other has `RoadAfterTheEdit`, with the same three fields and the same comments. They differ only in whether a cell is selected again before Enter. Strengthening both separately would leave two copies that could drift apart. I put the struct ahead of the base fixture, move the loop into `NextActionEndsTheCellEdit`, and express the difference as a fourth field, `back`.

`back` defaults to `nullptr`, so the tables for row-loading options, sorts and the bar's rules remain valid with three values per row. The four roads of the other test pass `kPgoodSignalCell` there and keep their present sequence. Selecting that cell for every road would be simpler, but it would change what the sorting cases do: today they press Enter directly after the rows move, and this is worth keeping.

The `RoadsAfterTheEdit` fixture no longer needs members of its own once the loop is in the base. I keep it as an empty derived class so that its tests still run under the same suite name. Merging it into the base suite would rename tests for no gain, and someone may be filtering on those names.

An empty `next` must keep its current meaning. Several roads, such as `kx::show clp J1` and `setViewOption pin dp_off`, name no journal line, and the refused save passes an empty text too. For those the function still requires the typed connect and then returns. Only a text that a case actually names becomes mandatory, which matches the field's own description as a journal line of the road.

There is one point to confirm when the suite runs. The stricter search relies on each named text, such as `ShowPowerPins` or `InsertComment`, really being written by its road. The field comment says so, and I expect it to hold, but the old comparison would have hidden an exception. If one turns up, it is a finding about that row, and the assertion should not be relaxed to suit it.

The history comparison also assumes that selecting a cell and pressing Enter outside an edit adds no undo step. For Enter that is what a plain Enter should mean, and a selection changes nothing in the design. I do not require the whole journal to stay unchanged, since selections and key presses may probably be journalled in their own right. Restricting the search to `AddConnection(` avoids failing on such harmless lines.

No new suite is needed, because the existing tables already exercise the stronger checks. What they should pin down is that a named following line is present and comes after the typed connect, that the way back and Enter leave the history and netlist as they were, and that no connect is journalled during them. `SCOPED_TRACE` still names the road, so a failure in the shared loop points to its row.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// One thing the user does next while U1's PGOOD Signal cell is in edit.
+struct RoadAfterTheEdit {
+    const char* road;
+    const char* next; // a journal line of the road, after the typed text's ("": none is looked for)
+    const char* pgood; // PGOOD's net once the road is done
+    const char* back = nullptr; // what brings the cell back before Enter, where the road left it
+};
 
 class NextActionEndsTheCellEdit : public DemoBoard {
 protected:
@@ -52,13 +60,46 @@
         EXPECT_EQ(Run("undo"), "1");
         EXPECT_EQ(NetOf("U1", "RST_N"), "RESET_N");
     }
-    // The typed text's connect is journalled, and before `next` (a line of the action that came after).
+    // The typed text's connect is journalled, and before `next` (a line of the action that came after), which
+    // has to be journalled too; with `next` empty only the connect is looked for.
     void ExpectTypedTextJournalledBefore(size_t from, const std::string& next) {
         const std::string journal = JournalText().substr(from);
         const size_t typed = journal.find("AddConnection(\"PGx\")");
         ASSERT_NE(typed, std::string::npos) << journal;
-        if (!next.empty()) {
-            EXPECT_LT(typed, journal.find(next)) << journal;
+        if (next.empty()) return;
+        const size_t after = journal.find(next);
+        ASSERT_NE(after, std::string::npos) << "not journalled: " << next << "\n" << journal;
+        EXPECT_LT(typed, after) << journal;
+    }
+    // Runs `back` (when given), then Enter in the connectivity grid, and answers what Enter answered. Neither
+    // finds an edit to store: no undo step, no other net and no journalled connect comes of them, which tells
+    // also when the text stored again would be the one the cell has already.
+    std::string EnterStoringNothing(const std::string& back = {}) {
+        const std::string history = Run("kx::history");
+        const std::string netlist = Run("kx::netlist");
+        const size_t from = JournalText().size();
+        if (!back.empty()) Run(back);
+        const std::string answer = Run("kx::key ccp Enter");
+        EXPECT_EQ(Run("kx::history"), history) << Transcript();
+        EXPECT_EQ(Run("kx::netlist"), netlist) << Transcript();
+        const std::string journal = JournalText();
+        EXPECT_EQ(journal.find("AddConnection(", from), std::string::npos) << journal;
+        return answer;
+    }
+    // Each road of `roads` run on U1's PGOOD Signal cell in edit, on a board opened afresh: the typed text is
+    // stored and journalled before the road's line, and the Enter after the road stores nothing.
+    void ExpectEachRoadComesAfterTheTypedText(const std::vector<RoadAfterTheEdit>& roads) {
+        for (const RoadAfterTheEdit& r : roads) {
+            SCOPED_TRACE(r.road);
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(OpenWithPgoodInEdit(3));
+            const size_t from = JournalText().size();
+            Run(r.road);
+            EXPECT_EQ(NetOf("U1", "PGOOD"), r.pgood) << Transcript();
+            ExpectTypedTextJournalledBefore(from, r.next);
+            EnterStoringNothing(r.back ? r.back : "");
+            EXPECT_EQ(NetOf("U1", "PGOOD"), r.pgood) << Transcript();
         }
     }
 };
@@ -120,7 +161,7 @@
     Run("kx::answer dialog CKXCustomizeDialog ok order DIFF_PAIR,PIN_NAME,SIGNAL,PN,PIN_TYPE,TERMINATION,PUPD,COMMENTS");
     EXPECT_EQ(Run("kx::menu 35130"), "1") << Transcript();
     EXPECT_EQ(NetOf("U1", "PGOOD"), "PGx");
-    EXPECT_EQ(Run("kx::key ccp Enter"), "1") << Transcript();
+    EXPECT_EQ(EnterStoringNothing(), "1") << Transcript();
     EXPECT_EQ(Run("kx::key ccp Tab"), "1") << Transcript();
 
     // The physical part grid the same: a model typed into RN1's pin 1.
@@ -134,36 +175,17 @@
     Run("kx::answer dialog CKXCustomizeDialog ok order PIN_SIGNAL_MODEL,PN,PIN_NAME,PIN_TYPE,SIGNAL");
     EXPECT_EQ(Run("kx::menu 35130"), "1") << Transcript();
     EXPECT_EQ(Run("kx::prop demo.board:sch@RN1A.A PIN_SIGNAL_MODEL"), "RES_FAST");
-    EXPECT_EQ(Run("kx::key ccp Enter"), "1") << Transcript();
+    EXPECT_EQ(EnterStoringNothing(), "1") << Transcript();
 }
 
 // An option that lays the grid out again, another object shown in place of the grid, the Attach Signal bar and
 // a word of the window each come after the typed text, which is stored and journalled first.
 TEST_F(NextActionEndsTheCellEdit, OptionsShowsTheBarAndWordsComeAfterTheTypedText) {
-    const struct {
-        const char* road;
-        const char* next; // a journal line of the road, after the typed text's
-        const char* pgood; // PGOOD's net once the road is done
-    } roads[] = {
-        {"kx::option show_dp_pins_ccp 0", "", "PGx"},
-        {"kx::show clp J1", "", "PGx"},
-        {"kx::ccpbar type BARNET", "BARNET", "BARNET"},
-        {"addComment pin {a note} MCLK", "InsertComment", "PGx"},
-    };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.road);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(OpenWithPgoodInEdit(3));
-        const size_t from = JournalText().size();
-        Run(r.road);
-        EXPECT_EQ(NetOf("U1", "PGOOD"), r.pgood) << Transcript();
-        ExpectTypedTextJournalledBefore(from, r.next);
-        // Nothing is left in edit to store the older text over what the road did.
-        Run(kPgoodSignalCell);
-        Run("kx::key ccp Enter");
-        EXPECT_EQ(NetOf("U1", "PGOOD"), r.pgood) << Transcript();
-    }
+    ExpectEachRoadComesAfterTheTypedText(
+        {{"kx::option show_dp_pins_ccp 0", "", "PGx", kPgoodSignalCell},
+         {"kx::show clp J1", "", "PGx", kPgoodSignalCell},
+         {"kx::ccpbar type BARNET", "BARNET", "BARNET", kPgoodSignalCell},
+         {"addComment pin {a note} MCLK", "InsertComment", "PGx", kPgoodSignalCell}});
 }
 
 // A text the grid refuses as the user takes hold of the main window's frame is dropped, and its edit is over:
@@ -201,31 +223,8 @@
     }
 }
 
-// Each road of `roads` run on U1's PGOOD Signal cell in edit, in a fixture of its own: the typed text is
-// stored and journalled before the road's line, and the Enter after the road stores nothing over what it did.
-struct RoadAfterTheEdit {
-    const char* road;
-    const char* next; // a journal line of the road, after the typed text's
-    const char* pgood; // PGOOD's net once the road is done
-};
-
-class RoadsAfterTheEdit : public NextActionEndsTheCellEdit {
-protected:
-    void ExpectEachRoadComesAfterTheTypedText(const std::vector<RoadAfterTheEdit>& roads) {
-        for (const RoadAfterTheEdit& r : roads) {
-            SCOPED_TRACE(r.road);
-            TearDown();
-            SetUp();
-            ASSERT_TRUE(OpenWithPgoodInEdit(3));
-            const size_t from = JournalText().size();
-            Run(r.road);
-            EXPECT_EQ(NetOf("U1", "PGOOD"), r.pgood) << Transcript();
-            ExpectTypedTextJournalledBefore(from, r.next);
-            Run("kx::key ccp Enter");
-            EXPECT_EQ(NetOf("U1", "PGOOD"), r.pgood) << Transcript();
-        }
-    }
-};
+// The roads below work on the grid in edit itself: Enter comes right after them, with no cell selected again.
+class RoadsAfterTheEdit : public NextActionEndsTheCellEdit {};
 
 // The host's power pin option and the grid's own view options (its header's boxes, their words) load the
 // rows again.
